A picture placed in markup text with {i file} always appears at its own pixel size, and anything written after the file name is ignored. A 48-pixel icon therefore cannot sit in a line of small text without a second, smaller copy of the file. Let the tag take a size, as in {i file 16x16}, with the space reserved in the text and the drawn picture both following it. A side written as 0 should follow from the other side with the aspect kept. Tags without a valid size must look as they do today.

The picture tag takes its file name as everything in `arg` up to the first space and never looks at the rest. It then calls `AddShape(img->nX, img->nY)`, so the box in the text is the picture's own size. When the markup is drawn, the target rectangle is again built from `im.image->nX` and `im.image->nY`. The natural size is thus fixed in two separate places, and both have to agree on any other size. If only the box shrank, a large picture would spill over the neighbouring text. If only the drawing shrank, a hole would remain around it.

I therefore want to settle the size once, while the markup is parsed, and carry it in `HtmlImage` next to the picture. The drawing loop then reads the stored size instead of working it out again. The source rectangle passed to `DrawImage` stays the whole picture, from 0,0 to `nX`,`nY`. That function is declared to stretch the given part into the target rectangle, so no new scaling code is needed. Resizing the shared `TImageInfo` would be wrong, because loaded images are shared while in use and other users of the file would see the change.

For the syntax I prefer one word, such as 16x16, to two separate numbers. Trailing words are silently dropped at present, so some existing markup may carry stray numbers there, and a pair like "3 1" should not suddenly squeeze a picture to 3 by 1 pixels. With the single word, "3" is followed by a space and not by an x, so the picture keeps its own size. Pictures in markup without trailing text are also unaffected, since an empty remainder gives `wcstol` no digits to read.

Take a 48 x 48 picture and the tag {i a.png 16x16}. Today the file name is a.png, the word 16x16 is ignored, and both the reserved box and the target rectangle are 48 x 48. With the new code the remainder parses as width 16 and height 16, `AddShape` receives those values, and the target becomes `x`, `y`, `x + 16`, `y + 16`. The bottom of the picture still rests on the bottom of its box, because `y` now subtracts the shown height where it used to subtract `nY`.

In practice the height is usually what matters, as it has to suit the line. A zero side covers this: for a 64 x 32 picture, {i a.png 0x16} gives a width of 16 * 64 / 32 = 32, and 32x0 gives a height of 16. The number base has to be an explicit 10 here, since automatic detection would read 0x16 as hexadecimal 22. The division rounds down, so a very thin picture could end up with a side of 0, and I raise such a side to 1.

Bounds need some care, because the layout counts in fractions of a pixel and a huge side could overflow. The gap tag already accepts only widths from 1 to 4095, and I apply the same range to both sides of a picture. Each parsed number is clamped to -1 to 4096 before any multiplication, so an absurd number cannot overflow but still falls outside the range. The range is tested after the missing side has been derived, since that side can be large for a long, flat picture.

A size that is malformed or out of range falls back to the picture's own size. Showing nothing would punish a typing mistake harder than today's behaviour does. So 16x, 16x16px, 0x0, -5x16 and 5000x16 all leave the picture as it is. The derivation divides by the picture's own sides. A loaded picture probably always has both above zero, because the loader is documented to refuse images outside the limits, and those require at least one pixel per side.

A test should measure markup holding only a wide picture, with and without a size, and check that the measured width follows the requested one. It should also render a single-coloured picture at 16x16 and check that pixels beyond that square stay untouched. Further cases worth pinning are 0x16 on a picture that is not square, and "3 1" and 5000x16, which must both match the plain tag.

@@ -649,6 +649,8 @@
     // picture until it has been drawn.
     int byteIndex;
     std::shared_ptr<TImageInfo> image;
+    // The size in pixels at which the text shows the picture; it may differ from the picture's own.
+    SIZE shown;
 };
 struct HtmlLink {
     // Byte offsets in the output text. An end of -1 marks a link whose closing tag has not been
@@ -666,9 +668,32 @@
     bool link = false;
 };
 
+// The size at which a picture tag shows its picture, read from what follows the file name: 16x16,
+// or 0x16 and 16x0, where the side given as 0 follows from the other with the aspect kept. Without
+// a valid size the picture keeps its own.
+SIZE ShownSize(const std::wstring& words, const TImageInfo& image) {
+    const SIZE own{image.nX, image.nY};
+    const wchar_t* at = words.c_str();
+    wchar_t* end = nullptr;
+    // Clamping to just outside the accepted range keeps the products below small, and a number out
+    // of range is still refused at the end. Base 10 reads the 0 of 0x16 as a number of its own.
+    long width = std::clamp<long>(std::wcstol(at, &end, 10), -1, 4096);
+    if (end == at || *end != 'x') return own;
+    at = end + 1;
+    long height = std::clamp<long>(std::wcstol(at, &end, 10), -1, 4096);
+    if (end == at || (*end != 0 && *end != ' ')) return own;
+    // A 64 x 32 picture at 0x16 becomes 16 * 64 / 32 = 32 wide.
+    if (width == 0 && height > 0) width = std::max(1L, height * image.nX / image.nY);
+    else if (height == 0 && width > 0) height = std::max(1L, width * image.nY / image.nX);
+    // Each side has the range of a gap's width, 1 to 4095 pixels.
+    if (width <= 0 || height <= 0 || width >= 4096 || height >= 4096) return own;
+    return SIZE{static_cast<int>(width), static_cast<int>(height)};
+}
+
 // Turns markup into plain UTF-8 text plus pango attributes: {b}{/b}, {i}, {u}, {c #colour},
-// {f font}, {a target} open and close a style; {x width} is a gap, {i file} an image, {n} and {p}
-// a new line; a doubled opener is the character itself. Anything else is text.
+// {f font}, {a target} open and close a style; {x width} is a gap, {i file} an image in its own
+// size and {i file 16x16} one scaled to that size, {n} and {p} a new line; a doubled opener is the
+// character itself. Anything else is text.
 class MarkupParser {
 public:
     MarkupParser(CPaintManagerUI* pm, std::string& out, PangoAttrList* attrs, std::vector<HtmlImage>& images,
@@ -764,7 +789,10 @@
                                                    : CRenderEngine::LoadImage(CPaintManagerUI::ResolvePath(file.c_str()));
             // A picture that cannot be loaded leaves no trace in the text, neither a gap nor the
             // tag itself.
-            if (img) m_images.push_back(HtmlImage{AddShape(img->nX, img->nY), img});
+            if (img) {
+                const SIZE shown = ShownSize(arg.substr(file.size()), *img);
+                m_images.push_back(HtmlImage{AddShape(shown.cx, shown.cy), img, shown});
+            }
         } else if (name == L"n" || name == L"p") {
             m_out += '\n';
         } else {
@@ -873,8 +901,9 @@
             int x = target.left + pos.x / PANGO_SCALE;
             // Sets the picture's bottom on the bottom of the space reserved for it. Positions are
             // relative to the layout, so its origin is added.
-            int y = static_cast<int>(oy) + (pos.y + pos.height) / PANGO_SCALE - im.image->nY;
-            RECT dst{x, y, x + im.image->nX, y + im.image->nY};
+            int y = static_cast<int>(oy) + (pos.y + pos.height) / PANGO_SCALE - im.shown.cy;
+            // The whole picture is stretched into the size its tag asked for.
+            RECT dst{x, y, x + im.shown.cx, y + im.shown.cy};
             DrawImage(hDC, im.image->surface, dst, target, RECT{0, 0, im.image->nX, im.image->nY}, RECT{}, true);
         }
         for (const HtmlLink& l : links) {
